The bounded-string tests for safeStrCpy, StripEndWhiteSpace and CleanStr can pass even when a helper writes past the size it was given. The short-buffer check on CleanStr can also pass when the call writes nothing. We want these short-buffer cases to fail whenever a helper touches bytes just beyond its limit or leaves no result of its own, because staying inside the buffer is what they exist to prove.

The safeStrCpy cases use arrays exactly as long as the size they pass: one byte in `one` and four in `four`. They check only the return value and the text inside the array. An implementation that copies the whole source and then puts a terminator at the last permitted position would satisfy all of that. For "abcdef" with size 4 it would write seven bytes into a four-byte array, leave "abc", return 3 and pass. The overrun would land in memory that the test does not own, so it is undefined behaviour that only shows up by luck.

The cleaner cases have two more holes. StripEndWhiteSpace and CleanStr share the array `small`, and the first call already leaves "ABCD" there. If CleanStr returned 0 without storing anything, the second "ABCD" comparison would still succeed on the old contents. The marker `small[5]` is also checked only after the first call. After CleanStr, the remaining overrun check is on `guard`, a separate local array whose position relative to `small` the language does not fix, so an intact "ok" proves very little.

I make each array large enough for the whole source, pass the small limit as a literal, and compare everything behind the limit with a known filler. An unbounded copy of these inputs then stays in memory owned by the test and fails predictably. With the copy-then-cut behaviour above, `four + 4` reads "ef" where the test expects "xxxx". For CleanStr with "ABCDEFGHIJ" and size 5, `small + 5` would read "FGHIJ" instead of seven 'z' characters, whereas the present lines have no check on those bytes at that point. Refilling `small` between the two calls means the second result has to come from CleanStr itself.

I considered keeping `guard` and placing it directly behind the buffer in a struct, but a single array with a filler tail covers the same bytes with less machinery. The tail comparison also includes the byte that `small[5]` checks today. The separate `guard` then has nothing left to detect, since the eleven bytes of the full source fit in the thirteen-byte array. The last byte of each array stays a terminator, so a string comparison remains inside the array even if a helper stores nothing. That is why the refill covers `sizeof small - 1` bytes.

The expected results do not move: safeStrCpy still has to return 0 and 3, and both cleaners still have to return 0 and leave "ABCD". The header promises that the cleaners write at most `outSize - 1` characters and a terminator, so the filler from index 5 onwards must survive. For safeStrCpy I rely on `destsize` being the full extent it may write, which is what a bounded copy means. Nothing outside these tests has to change.

@@ -69,12 +69,16 @@
 // The copy returns the number of characters stored without the terminator: a size of 4 keeps "abc"
 // and returns 3. A size of 1 has room for the terminator alone.
 TEST(Strings, BoundedCopyAndCompare) {
-    char one[1] = {'x'};
-    EXPECT_EQ(safeStrCpy(one, "abc", sizeof one), 0u);
+    // Each array is longer than the size passed and holds the whole source, so a copy that goes
+    // past the size changes an 'x' that is checked here instead of memory the test does not own.
+    char one[] = "xxxxxxx";
+    EXPECT_EQ(safeStrCpy(one, "abc", 1), 0u);
     EXPECT_EQ(one[0], '\0');
-    char four[4];
-    EXPECT_EQ(safeStrCpy(four, "abcdef", sizeof four), 3u);
+    EXPECT_STREQ(one + 1, "xxxxxx");
+    char four[] = "xxxxxxxx";
+    EXPECT_EQ(safeStrCpy(four, "abcdef", 4), 3u);
     EXPECT_STREQ(four, "abc");
+    EXPECT_STREQ(four + 4, "xxxx");
     EXPECT_EQ(safeStrCpy(nullptr, "a", 4), 0u);
 
     // Nonzero results are reason codes, not a sort order: -1 for differing text or null, -2 for an
@@ -130,17 +134,19 @@
     EXPECT_EQ(CleanStr("", out, sizeof out), -1);
     EXPECT_EQ(CleanStr(nullptr, out, sizeof out), -1);
 
-    char small[6];
-    std::memset(small, 'z', sizeof small);
-    char guard[4] = "ok";
-    // The array has six bytes but the call is told five, so the sixth must keep its 'z'. Four
-    // characters and the terminator fit, and cutting still counts as success.
+    // The array holds the whole input but the calls are told five bytes, so every 'z' from the
+    // sixth byte on must survive. The last byte stays a terminator for the comparisons.
+    char small[13] = {};
+    std::memset(small, 'z', sizeof small - 1);
+    // Four characters and the terminator fit, and cutting still counts as success.
     EXPECT_EQ(StripEndWhiteSpace("ABCDEFGHIJ", small, 5), 0);
     EXPECT_STREQ(small, "ABCD");
-    EXPECT_EQ(small[5], 'z');
+    EXPECT_STREQ(small + 5, "zzzzzzz");
+    // Filled again, so that the text found next is CleanStr's own and not left from above.
+    std::memset(small, 'z', sizeof small - 1);
     EXPECT_EQ(CleanStr("ABCDEFGHIJ", small, 5), 0);
     EXPECT_STREQ(small, "ABCD");
-    EXPECT_STREQ(guard, "ok");
+    EXPECT_STREQ(small + 5, "zzzzzzz");
 }
 
 // The version is rewritten in place when its value is 0. "4.02 . 1" gives 7, matching 4 + 2 + 1,
